The image pixel test accepts wrong results: a fill that leaves a gap at the top left edge passes, and so does an image copy that lands one pixel off. It should pin down exactly which target pixels both operations change, because every platform implementation is held to this test.

The test fills {-5, -5, 2, 2} on a 10 by 10 surface and then reads only the pixels (1, 1), (2, 1) and (1, 2). That proves the exclusive right and bottom edges, but it says nothing about row 0 and column 0, which is where the cut happens. An implementation that clips one pixel too far leaves (0, 0) black, still gives 0xFF0000 at (1, 1), and passes.

The copy check is weaker still. bildZeichnen puts quelle at (8, 8), and the test reads only (9, 9) and (7, 7). If the copy lands at (9, 9) instead, (9, 9) is still 0x00FF00 and (7, 7) is still 0, so the error goes unnoticed. Reading more pixels would catch that shift, but not a copy that takes the wrong part of the source. bildErzeugen gives an image a single background colour, and nothing in this passage paints on quelle, so all its pixels look alike. The source therefore needs a mark.

I compare the whole target after each of the two operations and paint the source pixel (0, 0) in 0x0000FF before copying. The mark has to appear at (8, 8), the other three visible pixels of the copy stay 0x00FF00, and everything outside the copy keeps what the fill left. With the copy shifted to (9, 9), pixel (8, 8) now reads 0 where 0x0000FF is expected, and (9, 9) reads 0x0000FF where 0x00FF00 is expected. With the faulty fill, (0, 0) reads 0 instead of 0xFF0000. I mark (0, 0) rather than (1, 1) so that the present expectation of 0x00FF00 at (9, 9) still holds.

A few more single-pixel checks would be shorter, but they would leave other gaps, and 100 pixels cost nothing. All the pixels read today are still covered with the same values. The second comparison also covers the area from (5, 5) that the KeineFarbe fill must leave alone, except where the copy lies over it. Because a loop hides which pixel failed, each expectation reports its coordinates. The expected values follow from the documented exclusive edges and device pixel coordinates, so both platforms should meet them unchanged.

@@ -69,14 +69,25 @@
     EXPECT_TRUE(flaechenGroesse(z).rechts == 10 && flaechenGroesse(z).unten == 10);
     EXPECT_EQ(dpiX(z) + dpiY(z), 2 * 96);
     rechteckFuellen(z, {-5, -5, 2, 2}, 0xFF0000);          // reaches outside: cut at the edge
-    EXPECT_EQ(bildPixel(ziel.get(), 1, 1), 0xFF0000u);
-    EXPECT_EQ(bildPixel(ziel.get(), 2, 1) + bildPixel(ziel.get(), 1, 2), 0u);   // right, bottom exclusive
+    // compares the whole target, so that neither a gap nor a shift passes
+    auto pruefen = [&](auto soll) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(bildPixel(ziel.get(), x, y), soll(x, y)) << "pixel " << x << ", " << y;
+    };
+    auto gefuellt = [](int x, int y) { return x < 2 && y < 2 ? 0xFF0000u : 0u; };   // right, bottom exclusive
+    pruefen(gefuellt);
     rechteckFuellen(z, {5, 5, 20, 20}, KeineFarbe);        // no colour paints nothing
     EXPECT_EQ(std::make_tuple(bildPixel(ziel.get(), 9, 9), bildPixel(ziel.get(), -1, 0),
                               bildPixel(ziel.get(), 10, 0)),
               std::make_tuple(0u, KeineFarbe, KeineFarbe));
 
+    rechteckFuellen(bildFlaeche(quelle.get()), {0, 0, 1, 1}, 0x0000FF);   // marks the corner that lands at (8, 8)
     bildZeichnen(z, quelle.get(), 8, 8);                   // reaches outside: cut at the edge
-    EXPECT_TRUE(bildPixel(ziel.get(), 9, 9) == 0x00FF00u && bildPixel(ziel.get(), 7, 7) == 0u);
+    pruefen([&](int x, int y) {
+        if (x < 8 || y < 8)
+            return gefuellt(x, y);                         // beside the copy nothing changed
+        return x == 8 && y == 8 ? 0x0000FFu : 0x00FF00u;
+    });
 }
 
